An upload that replaces an existing file keeps its mode, and its owner where permitted, but silently drops the extended attributes in the "user." namespace. Writing in place would have kept them, so tags, origin notes or index marks that people attach disappear with every re-upload.

The new file should carry the "user." attributes the old one had when the upload began. Attributes set, changed or removed on the old file while the upload runs should also be followed, as far as the file's mode permits. Attributes that cannot be carried over must not make the upload fail.

When an upload replaces a file, openForReplacing writes a new temporary beside it, and commit renames that temporary over the old name. The old inode therefore goes away, and whatever was attached to that inode goes with it unless somebody copies it across. The present comment names the standard that applies: writing in place would have kept the mode, less the set-id bits, and the owner. The code after the comment restores the mode with fchmod. Extended attributes would also have survived an in-place write, but neither the comment nor the code around it accounts for them.

The need is practical. Attributes whose names begin with "user." are the ones that ordinary programs and people set: a tag, a note of where the file came from, a mark left by an indexer. The upload path calls openForReplacing with its temporary prefix, so a client that merely refreshes a file strips all of these. Nobody gets an error, because the content is correct and the rename succeeds.

Take a file report.csv with mode 0644 and the attribute user.origin set to "scanner". Under the present lines the temporary gets mode 0644 and no attributes, commit renames it, and a later look at user.origin finds nothing. Under the new lines matchUserAttributes runs on the old descriptor and the temporary's descriptor before fchmod. It finds user.origin in the old file's list, finds no such value on the temporary, and sets "scanner" there. After the rename, report.csv has the new bytes, mode 0644 and user.origin equal to "scanner".

The position before fchmod matters. Linux lets a process set a "user." attribute only if it may write to the inode, and it checks the inode's mode even when the descriptor is already open for writing. A file with mode 0444 can still be replaced, because the rename needs rights on the folder and not on the file. If the attributes came after fchmod, an unprivileged server would be refused with EACCES for exactly that file. The temporary probably still has the owner-only read and write mode that mkostemp gives it at this point, so setting them first works.

One copy at the beginning is not quite what an in-place write would give. A large upload can run for a long time, and the old file keeps its name until the commit, so an indexer may well tag it in between. That tag would land on an inode that is about to disappear. I therefore match the attributes a second time in commit, after the data has been closed successfully and just before the rename. Both descriptors are still at hand there: replacedLock_ holds the old file, and temporaryLock_ holds the temporary beyond the close of fd_.

Continuing the example, suppose that during the upload someone removes user.origin and sets user.reviewed to "yes" on the old file. With only the first copy, the new file would come out with the stale user.origin and without user.reviewed. With the second pass, commit sees that user.origin is on the temporary but no longer wanted and removes it, then sets user.reviewed to "yes". This is why the helper makes the target equal to the source and does not just add to it.

The second pass has a limit that I accept. With mode 0444 and an unprivileged process, the temporary already has its final mode at commit, so the kernel refuses changes to its attributes. The ones copied at the start then stay, which is still far better than losing them. I could add write permission for a moment and take it away again, but then a failed restore could leave a file with the wrong mode. That is too high a price for changes made in a narrow window.

I also considered doing everything in commit alone. That would be a single call, but the read-only file would then lose all its attributes, which is the very loss I want to prevent. Falling back to an in-place write whenever the old file has attributes would keep them too, but it would give up the purpose of a replacement, which is not to disturb readers. Two passes through one helper avoid both drawbacks.

Only names that begin with "user." are touched. The other namespaces have their own rules about who may set them, and some are managed by the system itself, so copying them blindly is a separate question. The filter applies to the names read from both files, which means that the removal step cannot touch an attribute outside that prefix on the temporary either.

Reading attributes needs a little care, because flistxattr and fgetxattr report the length they need when given a zero size, and the list or value may grow before the second call. In that case the second call fails with ERANGE. I put this into one small function, readSized, which asks for the length again, up to four attempts. An empty list and an empty value are valid results and must not be confused with an error, so it returns an optional: an empty string means there is nothing in it, and nullopt means that it could not be read.

Failures stay harmless. A file system without extended attributes makes flistxattr fail or return an empty list, and the helper then has nothing to do. If either list cannot be read, it returns at once, since removing names on the basis of an unknown list would be wrong. A refused fsetxattr, for example because the target has no room left, is passed over, and the return values of openForReplacing and commit do not depend on it. Losing a tag is regrettable, but rejecting a complete upload because of one would be worse.

Within the helper, removals go before additions, because file systems often limit the total space for the attributes of one file and a freed name may make room for a new one. A value is set only when it differs from the one on the temporary. In the usual case, where nothing changed during the upload, the second pass therefore just reads and compares. The old file itself is only read, so its change time does not move because of this work, and changedSinceOpened in a running download is not affected by it.

Callers need no adjustment. The transfer loop calls commit for an upload that went well and close otherwise, and both keep their signatures and meaning. In commit, the matching happens only while landed is true, so a failed close still leads to no rename. An upload that is abandoned takes the attributes away together with its temporary.

A test should set a "user." attribute on a file, replace it through openForReplacing, writeAll and commit, and check both the new content and the attribute's value. A second case should change, add and remove attributes between the open and the commit and expect the final state of the old file. An empty value and a value containing a NUL byte deserve a check, because both would break code that treats values as C strings. A file with mode 0444 should keep the attributes from the start. These tests have to skip when the test folder's file system refuses "user." attributes, and a process running as root will not meet the mode restriction at all.

@@ -5,14 +5,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_util.h"
@@ -78,6 +84,85 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extended attributes that people and programs attach to a file. The other
+// namespaces have rules of their own and are left alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads something whose length only the system knows: `call` is flistxattr() or
+// fgetxattr() on a buffer and its size, which report the length needed when the size is 0.
+// What is read can grow between the two calls (ERANGE); the length is then asked for
+// again. No value on an error; an empty one when there is nothing in it.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) {
+      return bytes;
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of an open file's user attributes; no value when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(int fd) {
+  const std::optional<std::string> list = readSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < list->size()) {
+    std::string name(list->c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+  return readSized([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`, and removes
+// those that `from` does not have. As far as it goes: a file system without attributes,
+// one with no room for them or a mode that forbids setting them is no reason to refuse
+// an upload.
+void matchUserAttributes(int from, int to) {
+  const std::optional<std::vector<std::string>> wanted = userAttributeNames(from);
+  const std::optional<std::vector<std::string>> present = userAttributeNames(to);
+  if (!wanted || !present) {
+    return;
+  }
+  // Removed first: the room for attributes is small, and this may free some.
+  for (const std::string& name : *present) {
+    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+      ::fremovexattr(to, name.c_str());
+    }
+  }
+  for (const std::string& name : *wanted) {
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (value && value != attributeValue(to, name)) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // Makes a new temporary "<folder>/<prefix>XXXXXX" and takes its lock. A sweep of
@@ -222,8 +307,10 @@
   if (!fd.valid()) {
     return WriteOpen::kFailed;
   }
-  // Writing in place would have kept the mode (less set-id bits, which a write clears)
-  // and the owner; the owner can be kept only where the process may give files away.
+  // Writing in place would have kept the user attributes, the mode (less set-id bits,
+  // which a write clears) and the owner; the owner can be kept only where the process may
+  // give files away. The attributes go first: the file's mode may forbid setting them.
+  matchUserAttributes(replaced.get(), fd.get());
   if (::fchmod(fd.get(), st.st_mode & 0777) != 0) {
     ::unlink(temporary.c_str());
     return WriteOpen::kFailed;
@@ -253,6 +340,11 @@
   // temporary stays locked through temporaryLock_ until it has its new name.
   bool landed = fd_ < 0 || ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
+  if (landed) {
+    // The replaced file may have been given or have lost attributes during the upload.
+    // Where its mode forbids setting them, those it had at the start stay.
+    matchUserAttributes(replacedLock_.get(), temporaryLock_.get());
+  }
   landed = landed && ::rename(temporaryPath_.c_str(), replacedPath_.c_str()) == 0;
   if (landed) {
     temporaryPath_.clear();
